The LimitsStopThePaste test spells out the same right-click copy and paste of Node-1 twice, once for the full command table and once for the full node table. State that sequence once, so both limit cases are certain to perform the same steps and differ only in their project. The checks stay as they are.

Both halves of the test go through the same four calls: right-click "Subnet/Node-1", copyNode, right-click "Subnet", pasteNode. The session variable is the only difference, e in the first half and f in the second. The point of the test is that one user action runs into two different limits, but a reader has to compare the two blocks to see that the action really is the same. If one block later gains a step and the other does not, the two cases silently stop being comparable.

I put the sequence in a local lambda, copyAndPaste, which takes the Editor by reference and is defined right where the first half needs it. A loop over the two projects is the other obvious shape, but the expectations differ too much for that: the first half expects CommandLimit and a table filled to kMaxCommands, while the second expects NodeLimit and a commandCount of 1. A shared function outside the test would need a more general contract than these two calls require. The lambda captures nothing, and its parameter is called ed so that it does not shadow e.

Behaviour does not change for either input. With 98 commands on the node, the present lines and the lambda both copy Node-1 and paste it onto the subnet, so two copies fit before CommandLimit is shown. With kMaxNodes nodes and one command, both forms attempt the same paste, NodeLimit is shown and the single command stays alone.

One detail matters for diagnosis. Editor::path reports a missing item through EXPECT_TRUE, and that still works inside the lambda because the check is non-fatal. The existing expectations after each call already pin down the message shown and the resulting counts, so they are enough to confirm the rewrite and no new case is needed.

@@ -382,10 +382,14 @@
     // 98 commands, so pasting this node's copies fills the table after two of them.
     for (int i = 0; i < 98; ++i) test::addCommandTo(*p, 0, 1, "3");
     Editor e(std::move(p));
-    e.s().rightClick(e.path("Subnet/Node-1"));
-    e.s().copyNode();
-    e.s().rightClick(e.path("Subnet"));
-    e.s().pasteNode();
+    // Both limits are met by the same action: Node-1 copied and pasted onto its own subnet.
+    const auto copyAndPaste = [](Editor& ed) {
+        ed.s().rightClick(ed.path("Subnet/Node-1"));
+        ed.s().copyNode();
+        ed.s().rightClick(ed.path("Subnet"));
+        ed.s().pasteNode();
+    };
+    copyAndPaste(e);
     EXPECT_EQ(e.op.shownKeys(), keys({"CommandLimit"}));
     EXPECT_EQ(e.project->subnet(0).commandCount, kMaxCommands);
     // The node itself is still added, with only the two copies that fit.
@@ -399,10 +403,7 @@
     for (int i = 1; i <= kMaxNodes; ++i) test::addNodeTo(*q, 0, std::to_string(i));
     test::addCommandTo(*q, 0, 1, "3");
     Editor f(std::move(q));
-    f.s().rightClick(f.path("Subnet/Node-1"));
-    f.s().copyNode();
-    f.s().rightClick(f.path("Subnet"));
-    f.s().pasteNode();
+    copyAndPaste(f);
     EXPECT_EQ(f.op.shownKeys(), keys({"NodeLimit"}));
     EXPECT_EQ(f.project->subnet(0).nodeCount, kMaxNodes);
     EXPECT_EQ(f.project->subnet(0).commandCount, 1);
